The event stream tests simulate a memory shortage with an allocator that grants a fixed number of segments and then refuses every request for the rest of its scope. No test can therefore let memory come back and check that the stream carries on correctly. Refused requests also leave no trace, so the restart test cannot tell "asked for nothing" from "asked, was refused and coped".

Let the simulated shortage end within a test, and make segment requests countable. Cover resuming a cut-off append, retrying a refused two-byte header, and replacing written bytes with no memory left.

The shortage simulation rests on countedAlloc, which reads gAllocationsLeft, refuses when it is zero or less, and otherwise decrements it and passes the request to tryGetMem. FailingAllocator sets that global in its constructor and installs the hook, and its destructor puts the previous hook back. Between those two moments a test has no handle on the allowance, so once it is used up, every later request in the scope fails.

That leaves two gaps. The first is that recovery is out of reach while the hook is installed: a test can show that an append stops at 65536 bytes, but not that the same stream accepts the remaining bytes once memory is available again. That matters because a program that survives a refused write goes on using the stream, and a wrong curLength or a half-written piece would carry over into the next append.

The second gap is that a refusal is silent. The restart test installs an allowance of zero and checks that the 900 bytes written afterwards read back. Suppose the stream asked for a segment, was refused and then fell back on the one it already had. Under the present lines countedAlloc returns false, nothing records it, and the test passes. With a request counter, asked() answers 1 in that case and the expectation of 0 fails, which is what a test about needing no memory should do.

I give FailingAllocator two small members. allow(more) adds to gAllocationsLeft, and asked() returns a new global, gAllocationsAsked, which countedAlloc increments before it looks at the allowance, so refused requests count too. The counter has to be global for the same reason as the allowance: the hook is a plain function pointer and carries no state. The constructor resets it, so each instance starts from zero, and the class comment has to say so.

The obvious alternative for recovery is to end the scope of one FailingAllocator and write again with the normal allocator. That would exercise the resumed append, but with the normal allocator it could not show how many requests the append makes. Constructing a second instance inside the first one's scope would also work, but it would reset the request count halfway and install the hook on top of itself. Raising the allowance in place keeps one count for the whole scenario.

For the resumed append I use 200000 bytes and an allowance of 1. The first call answers 65536, and the second segment exists but is empty. An append of 1000 bytes then ends at 66536, well inside that segment, so the request count must not move. After allow(2), the remaining 133464 bytes start at 66536. Their full pieces end at 132072 and 197608, past the limits of 131072 and 196608, so each takes one segment, and the last 2392 bytes fit in what is there. The test expects four segments, exactly two more requests, and the whole pattern read back.

The header case sits on the border. With 65535 bytes written, one byte is free in the first segment, and a two-byte SEventHdr needs the next one. Under an allowance of zero, appendRecord must answer false with curLength still 65535 and one segment, because a first header byte counted without its second would make the stream unreadable from there on. After allow(1) the same call must succeed, and readRecordAt at 65535 must give {2, 8}. From the header I know that writeAt answers 0 with nothing written when no segment can be added, so this expectation follows from its contract.

The third new case covers writes that replace existing bytes. After one full segment of 65536 bytes, the limit is 131072, and curLength plus a length of 65536 reaches it exactly. A stream that looked at that sum alone would ask for a segment it does not need. The documented rule also requires the write to end beyond curLength, and this one ends exactly at it. So writeAt(0, ...) must succeed with no request at all, leave the length alone and read back as the new pattern.

I am deliberately loose in one place. In the existing short-count test I expect at least 2 requests instead of exactly 2. One request is granted and at least one must be refused for the count to stop at 65536, but a stream that retried a refused allocation would still behave correctly there. The same thinking makes the resumed append compare with the count taken after the shortage, not with a fixed number.

No existing expectation changes. The constructor keeps its argument and meaning, so the tests that already use FailingAllocator behave as before, and an instance that never calls allow still refuses for good once its allowance is spent. The comments that speak of a single counter need rewording, since there are now two globals and the allowance can rise again.

@@ -50,12 +50,15 @@
     CEventMngr m{nullptr, kEventExpectedLen, kEventUnitLen};
 };
 
-// Lets a fixed number of segment allocations succeed, then fails every one.
+// Lets a fixed number of segment allocations succeed, then fails every one until the allowance is
+// raised. Every request is counted, the refused ones too.
 int gAllocationsLeft = 0;
-// The allocator hook is a plain function pointer and can carry no state, hence the global counter.
-// Once the counter reaches zero, p is left untouched and false is returned.
+int gAllocationsAsked = 0;
+// The allocator hook is a plain function pointer and can carry no state, hence the globals. While
+// the allowance is zero, p is left untouched and false is returned.
 bool countedAlloc(MemPtr &p, size_t size)
 {
+    ++gAllocationsAsked;
     if (gAllocationsLeft <= 0)
         return false;
     --gAllocationsLeft;
@@ -63,17 +66,22 @@
 }
 
 // Installs the counting allocator for the length of a scope and puts the previous one back on
-// destruction. Only the function pointer is restored, not the counter, so each new instance sets
-// its own allowance.
+// destruction. Only the function pointer is restored, not the globals, so each new instance sets
+// its own allowance and counts requests from zero.
 class FailingAllocator
 {
   public:
     explicit FailingAllocator(int allowed)
     {
         gAllocationsLeft = allowed;
+        gAllocationsAsked = 0;
         previous = setEventSegmentAllocator(countedAlloc);
     }
     ~FailingAllocator() { setEventSegmentAllocator(previous); }
+    // Memory comes back: `more` further allocations succeed.
+    void allow(int more) { gAllocationsLeft += more; }
+    // The requests since construction, refused ones included.
+    int asked() const { return gAllocationsAsked; }
 
   private:
     fptrEventSegAlloc previous;
@@ -227,6 +235,8 @@
         // next piece would end at 131072 and need a third segment, so none of it is written and
         // the count stops at 65536.
         ASSERT_EQ(m.writeDataEx(bytes.data(), 200000), 65536u);
+        // One request granted and at least one refused.
+        EXPECT_GE(failing.asked(), 2);
     }
     EXPECT_EQ(m.curLength, 65536u);
     EXPECT_EQ(m.segmentCount(), 2u);
@@ -238,6 +248,53 @@
     EXPECT_EQ(fresh.segmentCount(), 0u);
     EXPECT_EQ(fresh.writeDataEx(bytes.data(), 10), 0u);
     EXPECT_EQ(fresh.curLength, 0u);
+}
+
+TEST_F(EventStreamSegments, AnAppendGoesOnWhereAShortageStoppedIt)
+{
+    const auto bytes = pattern(200000, 6);
+    FailingAllocator failing(1);
+    ASSERT_EQ(m.writeDataEx(bytes.data(), 200000), 65536u);
+    const int asked = failing.asked();
+    // The second segment is there and still empty, so a short run fits without a request.
+    ASSERT_EQ(m.writeDataEx(bytes.data() + 65536, 1000), 1000u);
+    EXPECT_EQ(failing.asked(), asked);
+    // The full pieces of the rest end at 132072 and 197608, past the limits of 131072 and 196608,
+    // and take a segment each. The last 2392 bytes fit.
+    failing.allow(2);
+    ASSERT_EQ(m.writeDataEx(bytes.data() + 66536, 133464), 133464u);
+    EXPECT_EQ(failing.asked(), asked + 2);
+    EXPECT_EQ(m.segmentCount(), 4u);
+    EXPECT_EQ(readAll(m), bytes);
+}
+
+TEST_F(EventStreamSegments, AHeaderRefusedForMemoryIsNotHalfWritten)
+{
+    const auto filler = pattern(65535);
+    ASSERT_EQ(m.writeDataEx(filler.data(), 65535), 65535u);
+    FailingAllocator failing(0);
+    // One byte is free in segment 0, but the header needs two: none of it may count as written.
+    EXPECT_FALSE(m.appendRecord(SEventHdr{2, 8}));
+    EXPECT_EQ(m.curLength, 65535u);
+    EXPECT_EQ(m.segmentCount(), 1u);
+    failing.allow(1);
+    ASSERT_TRUE(m.appendRecord(SEventHdr{2, 8}));
+    SEventHdr hdr;
+    ASSERT_TRUE(m.readRecordAt(65535, hdr));
+    EXPECT_EQ(hdr, (SEventHdr{2, 8}));
+}
+
+TEST_F(EventStreamSegments, ReplacingWrittenBytesAsksForNoMemory)
+{
+    const auto old = pattern(kEventUnitLen);
+    ASSERT_EQ(m.writeDataEx(old.data(), kEventUnitLen), kEventUnitLen);
+    FailingAllocator none(0);
+    // curLength plus the length reaches the limit of 131072, but the write ends at curLength and
+    // not beyond it, so no segment is due.
+    const auto replacement = pattern(kEventUnitLen, 2);
+    EXPECT_EQ(m.writeAt(0, replacement.data(), kEventUnitLen), kEventUnitLen);
+    EXPECT_EQ(none.asked(), 0);
+    EXPECT_EQ(readAll(m), replacement);
 }
 
 // A restart gives back every segment but the first and starts writing into it: it needs no new
@@ -260,6 +317,8 @@
     // before: offset 0 now gets 156 where 7 stood, so leftovers would be noticed.
     ASSERT_EQ(m.writeDataEx(again.data() + 7, 900), 900u);
     EXPECT_EQ(readAll(m), std::vector<uint8_t>(again.begin() + 7, again.begin() + 907));
+    // Not even a request that was refused and then done without.
+    EXPECT_EQ(none.asked(), 0);
 }
 
 TEST(EventStreamBound, AStreamHoldsAtMost65535Segments)
